The diagnostic report is meant to explain why the overlay does not show up, but it leaves out one cause the program records itself. When resident memory passes the configured limit, the program quits and leaves memory-crash.txt. The report covers the memory samples and the vision loop's failure note, and says nothing about this one.

When that note exists in the data directory, the report should say that the program quit itself, how long ago, what the note says, and which memory limit the configuration now sets. Without the note, the report should read as it does today.

The report already follows the traces an earlier run leaves behind. `memory_lines` prints the sample count, the first sample and the last ones, and `vision_lines` prints the end of the note the vision loop wrote when it stopped. In `diagnose` the two parts run one after the other, each behind its own `fenced` call, with nothing between them about a deliberate quit.

That is a real gap, because the memory watchdog has a second output besides its samples. Above the ceiling from `memory_limit_gb` it hands over to a callback that ends the program, and `quit_over_limit` replaces a note with the reason. The name of that note, `MEMORY_CRASH_FILE`, is declared beside `MEMORY_LOG_FILE`. To the user this looks like an overlay that vanished, which is exactly the question the report is there to answer. The samples may hint at it, but the reader has to know the limit and guess the rest.

I look for the note in `config::appdata()`. The watchdog's caller chooses the path it passes to `quit_over_limit`, and it is probably the data directory, since the header describes these files as belonging together. That still has to be checked at the place where the watchdog is set up, because a different folder would make the new part silently find nothing.

The new part is a function of its own, `ceiling_lines`, and not a few more lines in `memory_lines`. `memory_lines` can leave early, for instance when there are no samples, and it can throw while reading its file. In either case the quit note would be lost along with it, although the note matters more than the samples. With its own function and its own fence, labelled "ceiling", an unreadable note becomes a separate failure line, and an unreadable memory.log does not hide the note.

When the note does not exist, the function returns without printing anything. The neighbouring parts do print a line for a missing file, so a "no recorded quit" line would be the symmetrical choice. I prefer silence, because a quit at the ceiling is the exception and the report is read by people looking for what went wrong. It also means that a data directory without the note gives the same report as before, so any check on existing output keeps its meaning.

The heading should carry an age. The note is replaced by the next quit, and I know of nothing that promises to delete it sooner, so it may be months old and unrelated to today's problem. `log_line` already computes an age: it converts the file time to system time, subtracts it from `now` and cuts to whole seconds. I move that into `age_text`, which returns text such as "90s ago", and use it in both places. A file written 90.7 seconds before `now` still ends the log path line with "last written 90s ago", and a file time more than a second in the future still shows a negative number.

The body of the note is shown as continuation lines, at most the last eight, the same bound the vision note has. That would be a third copy of the loop with the guarded unsigned subtraction, so I put the loop in `append_tail` with the count as a parameter. The two present loops give the same result through it: 10 samples with a count of 3 start at index 7, and a vision note of 20 lines with a count of 8 starts at index 12. When the list is no longer than the count, the start is 0 and everything is shown, as now.

The limit needs a line of its own, because the note quotes the setting of the day it was written. Someone may have raised or removed the limit since, and then the old quit is no longer a threat. I print the value from `cfg` as JSON and, next to it, what `memory_ceiling` makes of it. That function turns null, zero, negative values and non-numbers into 0, meaning no ceiling, so a mistyped value such as "4" in quotes shows up with its quotes followed by "no limit". That tells the reader more than the raw setting alone would.

If loading the configuration fails, `cfg` stays an empty object. Claiming "no limit" then would be a guess, so the limit line is left out when the key is missing, while the heading and the note still appear. This makes `ceiling_lines` the second part that reads `cfg` outside the config fence, so the comment on its declaration has to name both readers and say what each does with an empty object.

Take a one-line memory-crash.txt written 90 seconds before `now`, with `memory_limit_gb` set to 4. Today the report goes from the memory samples straight to the vision part and never mentions the file. With the new part, a "ceiling" line between them says "the program QUIT ITSELF over its memory limit, 90s ago --", the note follows indented, and a second "ceiling" line reads "memory_limit_gb=4 now, 4,294,967,296 bytes". With the setting at 0, that last line reads "memory_limit_gb=0 now, no limit".

An empty note file is a small edge case. Trimming and splitting it gives no lines, so the heading stands alone with the limit line below it, which is still truthful because the file exists. If the file vanishes after the `exists` check, the read or the time lookup throws and the fence turns that into a line. I build the heading only after reading the note, so a failed read does not leave half a section behind.

A test should write the note into a temporary data directory, set its file time against a fixed `now`, and check the heading, the indented text and the limit line. A second case without the file should find no "ceiling" line. A note of more than eight lines is worth a case too, and so is a report with 10 memory samples, since that path now goes through `append_tail`. `diagnose` still has to return 0 in each of them.

@@ -118,6 +118,25 @@
   return QString::fromUtf8(file.readAll()).toStdString();
 }
 
+// How long ago a file was last written, "90s ago". The age is cut to whole seconds: 90.7 seconds
+// shows as 90, and a time in the future shows as negative. Throws when the time cannot be read.
+std::string age_text(const fs::path& path, std::chrono::system_clock::time_point now) {
+  // File times use their own clock, so they are converted to system time before being subtracted
+  // from now.
+  const auto written = std::chrono::file_clock::to_sys(fs::last_write_time(path));
+  const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - written).count();
+  return std::to_string(age) + "s ago";
+}
+
+// Adds the last `count` entries of `from` as continuation lines, or all of them when there are
+// no more than that.
+void append_tail(std::vector<std::string>& lines, const std::vector<std::string>& from,
+                 std::size_t count) {
+  // The size test keeps the unsigned subtraction from wrapping when there are fewer than `count`.
+  for (std::size_t i = from.size() > count ? from.size() - count : 0; i < from.size(); ++i)
+    lines.push_back(std::string(INDENT) + from[i]);
+}
+
 std::string log_line(const fs::path& path, std::chrono::system_clock::time_point now) {
   std::error_code ec;
   // With an error code, a path that cannot be examined counts as missing instead of throwing. The
@@ -128,13 +147,8 @@
                     path_text(path) + "  MISSING -- is Arena installed, and has it run once?");
   }
   const auto size = fs::file_size(path);
-  // File times use their own clock, so they are converted to system time before being subtracted
-  // from now. The age is cut to whole seconds: 90.7 seconds shows as 90, and a time in the future
-  // shows as negative.
-  const auto written = std::chrono::file_clock::to_sys(fs::last_write_time(path));
-  const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - written).count();
   return labelled("log path", path_text(path) + "  size=" + thousands(size) + "  last written " +
-                                  std::to_string(age) + "s ago");
+                                  age_text(path, now));
 }
 
 // macOS grants screen capture to whatever started the process, so the capture line means
@@ -182,10 +196,31 @@
   if (samples.empty()) return;
   lines.push_back(std::string(INDENT) + samples.front());
   // Shows the last three samples after the first, so growth over the run is visible: with 10
-  // samples, indexes 7, 8 and 9. The size test keeps the unsigned subtraction from wrapping when
-  // there are fewer than three.
-  for (std::size_t i = samples.size() > 3 ? samples.size() - 3 : 0; i < samples.size(); ++i)
-    lines.push_back(std::string(INDENT) + samples[i]);
+  // samples, indexes 7, 8 and 9.
+  append_tail(lines, samples, 3);
+}
+
+// Whether the program quit itself because its memory passed the configured limit. To the user that
+// looks like an overlay that vanished, so the note left behind is repeated here. Without a note
+// nothing is added.
+void ceiling_lines(const Json& cfg, std::chrono::system_clock::time_point now,
+                   std::vector<std::string>& lines) {
+  const fs::path path = config::appdata() / MEMORY_CRASH_FILE;
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return;
+  const std::vector<std::string> note = split_lines(trim(read_text(path)));
+  // The note stays until the next such quit replaces it, so its age tells an old one from the
+  // cause of today's trouble.
+  lines.push_back(labelled("ceiling", "the program QUIT ITSELF over its memory limit, " +
+                                          age_text(path, now) + " --"));
+  append_tail(lines, note, 8);
+  // The limit may have been changed since the note was written, so the present one is shown too.
+  // Without the key the configuration did not load, and there is nothing to say about it.
+  if (!cfg.contains("memory_limit_gb")) return;
+  const Json& limit = cfg["memory_limit_gb"];
+  const std::uint64_t ceiling = memory_ceiling(limit);
+  lines.push_back(labelled("ceiling", "memory_limit_gb=" + limit.dump() + " now, " +
+                                          (ceiling ? thousands(ceiling) + " bytes" : "no limit")));
 }
 
 void vision_lines(std::vector<std::string>& lines) {
@@ -196,8 +231,7 @@
   lines.push_back(labelled("vision", "the vision loop STOPPED in an earlier run --"));
   // Only the last eight lines are shown: a note of 20 lines prints indexes 12 to 19, and a shorter
   // one prints whole.
-  for (std::size_t i = note.size() > 8 ? note.size() - 8 : 0; i < note.size(); ++i)
-    lines.push_back(std::string(INDENT) + note[i]);
+  append_tail(lines, note, 8);
 }
 
 // Whether a window can be kept out of captures: a tiny off-screen window gets the overlay
@@ -289,8 +323,9 @@
       labelled("data dir", path_text(config::appdata())),
   };
 
-  // Declared outside the fence because the log path part reads it too. If loading fails it stays
-  // an empty object, and that part falls back to the default path.
+  // Declared outside the fence because the log path and ceiling parts read it too. If loading
+  // fails it stays an empty object: the log path part falls back to the default path, and the
+  // ceiling part leaves out the present limit.
   Json cfg = Json::object();
   fenced(lines, "config", [&] {
     cfg = config::load_config();
@@ -336,6 +371,8 @@
   }
   for (auto& line : library_lines()) lines.push_back(std::move(line));
   fenced(lines, "memory", [&] { memory_lines(lines); });
+  // Fenced apart from the samples, so an unreadable memory.log does not hide the note.
+  fenced(lines, "ceiling", [&] { ceiling_lines(cfg, env.now(), lines); });
   fenced(lines, "vision", [&] { vision_lines(lines); });
   fenced(lines, "probe", [&] { probe_lines(env.backend, lines); });
 
